Treemap tiles show their state only by how they are drawn. A tile that is inspected, matches the search or is marked for cleanup has the same tooltip and accessibility label as any other, so a screen reader user cannot tell it apart. Someone hovering over a faded tile also gets no hint why it is faded.

Both texts should name these states, and tell the current search match from other matches. The tooltip should also give the reason for fading: search, cleanup mode or category filter. Tiles in none of these states keep their present wording.

The tooltip is built from `MapTexts::path(node)`, the size text and a sentence about what a click does. The accessibility label is built from `MapTexts::nameInText(node)` and the size text. Neither expression reads `flags`, `look.safeMarked` or `look.dimmed`, although all three are settled by the time the texts are written. The state of a tile therefore reaches the screen as colour, glow and opacity, but never as words.

Two groups of users lose something here. A screen reader user who runs a search hears the same label for a match and for a tile that does not match. A sighted user in a heavily filtered map sees a faded tile, points at it and learns only its path and size. Whether a search, cleanup mode or the category filter faded it is left to guesswork.

The marks are the easy half. `flags` carries `isInspected`, `isFocusedMatch` and `isSearchHit`, and `look.safeMarked` is true when cleanup mode is on and the node is inside a safe path. A helper, `stateMarks`, can turn these into short phrases in a fixed order: inspection, then search, then cleanup. I want it to collect phrases instead of stopping at the first state. The outer edge has to pick one winner because a tile has one edge, but a text has room for an inspected tile that is also selected for cleanup.

Within search, the focused match and an ordinary hit exclude each other in the wording. A focused match reads "current search match" and any other hit reads "search match". Saying both for one tile would repeat the same fact. The distinction also helps because the glow treats an inspected tile and a focused match alike, giving 0.45 to either, while the words can separate them.

For cleanup I use `safeMarked` and not `insideSafePath`. The second is true even when cleanup mode is off, and at that time the tile is not marked as safe. A text that said "selected for cleanup" then would announce something the map is not showing. Following `safeMarked` keeps the words and the drawing in step.

The reason for fading is harder, because `isDimmed` returns a bool and the reason is lost on return. I could leave it alone and work out the reason again beside the tooltip, but then the precedence of inspection, search and filters would be written twice and could drift apart. I prefer to let the function return the reason itself, as a small enumeration with a `none` value, and to derive `look.dimmed` from it. The function becomes `dimmingOf`, and since it lives in the anonymous namespace, no other file is affected by the rename.

The boolean result must not move. An inspected tile gives `none`, which matches the old `false`. With a query, a tile that is not a hit gives `notAMatch`, and a hit gives `otherMatchCurrent` exactly when `hasFocusedMatch` is set and `isFocusedMatch` is not. Those two cases are the two halves of the old `||` expression. Without a query, `MapEmphasisRules::dimmedByFilters` still decides whether the tile is dimmed, and only after it says yes do I ask which filter was responsible.

That last question has a simple answer. `dimmedByFilters` is documented to dim in cleanup mode when no selected safe path relates to the node, and otherwise when a category filter excludes it. `MapEmphasis` also says that there is no category filter in cleanup mode. So once the tile is known to be dimmed, `emphasis.cleanupMode` alone separates the two reasons, and I do not need to repeat the relation test or compare categories here.

The reason goes into the tooltip only. In a search with few hits most tiles are faded, and a label ending in "not a search match" on each of them would make a screen reader tedious to follow. Since hits are now named in the label, the absence of that phrase already carries the information. A tooltip appears for one tile that the user has chosen to point at, so the extra words cost nothing there.

I also leave the spotlight out of the words. It follows the pointer over a recommendation or large file, so the label would change and change back as the mouse moves elsewhere, and the tile's own tooltip is probably not open at that moment. The states I name last until the user does something deliberate.

Take a file at `/r/f` with size text S, a non-empty query, and no flags set. Today the tooltip is "/r/f · S. Click to inspect." With the new code it is "/r/f · S · not a search match. Click to inspect.", and the label stays as it is. If the same file is a hit while another match is focused, the tooltip becomes "/r/f · S · search match · another match is current. Click to inspect." and the label gains ", search match".

Now take a folder `/a/b/c` in cleanup mode with `/a/b` among the safe paths and no search. Today the tooltip is "/a/b/c · S. Click to open." The new one is "/a/b/c · S · selected for cleanup. Click to open.", and the label ends with ", selected for cleanup". With cleanup mode off, both texts are the same as today, because `safeMarked` is then false.

The phrases are lower case and have no full stop, so one list serves both texts: the tooltip joins its parts with " · " and the label joins them with ", ". Those are the separators already in use, and joining just the path and the size gives exactly the old string. That is what keeps an unmarked, undimmed tile at its present wording. Joining is still plain concatenation, so a file name containing a percent sign is never treated as a format. The painter also calls `look()`, so the short lists are built there too, which should be a small cost beside the strings it already assembles.

Tests should pin the plain tile's two texts first, since that is the promise to existing users. After that they should cover each mark in both texts, an inspected tile that is also safe-marked, and each of the four reasons in the tooltip, with a check that the label does not contain the reason. One more case is worth having: an inspected tile that is not a hit during a search, which must stay undimmed and must not say that it is no match.

@@ -1,11 +1,15 @@
 /*
  * Turns a tile's node, cell size and flags into the values it is drawn from, keeping no state
  * between calls. look() settles dimming, safe marking and hover first, because the text sizes,
- * shadow, washes and outer edge chosen later read those results. The lean, the hatching and the
+ * shadow, washes, outer edge and texts chosen later read those results. The texts put into words
+ * the inspected, search and cleanup states that are otherwise only drawn, and the tooltip also
+ * says why a tile is dimmed. The lean, the hatching and the
  * press style come from separate functions that take their own inputs. The width and height limits
  * are compared strictly, so a cell exactly at a limit counts as too small.
  */
 #include "Map/Treemap/MapTileRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +40,28 @@
     return false;
 }
 
-bool isDimmed(const DiskNode& node, const MapEmphasis& emphasis, const QString& query,
-              const MapTileFlags& flags) {
-    if (flags.isInspected) return false;
+// Why a tile is dimmed; `none` for a tile that is not.
+enum class Dimming {
+    none,
+    notAMatch,
+    // A hit, while the search is focused on another one.
+    otherMatchCurrent,
+    notInCleanup,
+    otherCategory,
+};
+
+Dimming dimmingOf(const DiskNode& node, const MapEmphasis& emphasis, const QString& query,
+                  const MapTileFlags& flags) {
+    if (flags.isInspected) return Dimming::none;
     // A search replaces the emphasis filters instead of adding to them: a hit stays bright even
     // where the filters would dim it.
-    if (!query.isEmpty()) return !flags.isSearchHit || (flags.hasFocusedMatch && !flags.isFocusedMatch);
-    return MapEmphasisRules::dimmedByFilters(node, emphasis);
+    if (!query.isEmpty()) {
+        if (!flags.isSearchHit) return Dimming::notAMatch;
+        return flags.hasFocusedMatch && !flags.isFocusedMatch ? Dimming::otherMatchCurrent : Dimming::none;
+    }
+    if (!MapEmphasisRules::dimmedByFilters(node, emphasis)) return Dimming::none;
+    // There is no category filter in cleanup mode, so the mode alone tells the two filters apart.
+    return emphasis.cleanupMode ? Dimming::notInCleanup : Dimming::otherCategory;
 }
 
 // The first state that applies wins, so a searched or spotlighted tile keeps its edge while
@@ -66,6 +85,40 @@
     return edge;
 }
 
+// The reason for the dimming as a part of the tooltip; empty for `none`.
+QString dimmingText(Dimming dimming) {
+    // No default case, so that a compiler can warn when a new reason lacks a text.
+    switch (dimming) {
+        case Dimming::none:
+            return {};
+        case Dimming::notAMatch:
+            return QStringLiteral("not a search match");
+        case Dimming::otherMatchCurrent:
+            return QStringLiteral("another match is current");
+        case Dimming::notInCleanup:
+            return QStringLiteral("not selected for cleanup");
+        case Dimming::otherCategory:
+            return QStringLiteral("outside the category filter");
+    }
+    return {};
+}
+
+// The lasting states of a tile in words, for the tooltip and the accessibility label. Unlike the
+// outer edge, which shows one state, the list holds every one of them that applies. The spotlight
+// is left out: it follows the pointer elsewhere, and the label would change with each move. It
+// reads safeMarked from `look`, which must be set before the call.
+QStringList stateMarks(const MapTileLook& look, const MapTileFlags& flags) {
+    QStringList marks;
+    if (flags.isInspected) marks.append(QStringLiteral("details shown"));
+    if (flags.isFocusedMatch) {
+        marks.append(QStringLiteral("current search match"));
+    } else if (flags.isSearchHit) {
+        marks.append(QStringLiteral("search match"));
+    }
+    if (look.safeMarked) marks.append(QStringLiteral("selected for cleanup"));
+    return marks;
+}
+
 // The size text and the width held back for it and the explore button, first row that applies.
 void chooseSize(MapTileLook& look, int level, double width) {
     const double exploreReserve = look.canExplore ? 50 : 20;
@@ -94,7 +147,9 @@
     const bool explorable = MapTexts::isExplorable(node);
 
     MapTileLook look;
-    look.dimmed = isDimmed(node, emphasis, query, flags);
+    // The reason is kept for the tooltip; everything else needs only whether the tile is dimmed.
+    const Dimming dimming = dimmingOf(node, emphasis, query, flags);
+    look.dimmed = dimming != Dimming::none;
     look.insideSafePath = isInsideSafePath(node, emphasis.safePaths);
     look.safeMarked = emphasis.cleanupMode && look.insideSafePath;
     look.colorCategory = look.safeMarked ? DiskCategory::safe : node.category;
@@ -157,11 +212,20 @@
     }
     look.glowOpacity = flags.isInspected || flags.isFocusedMatch ? 0.45 : 0;
 
+    const QStringList marks = stateMarks(look, flags);
+    QStringList tipParts{MapTexts::path(node), look.sizeText};
+    tipParts.append(marks);
+    if (look.dimmed) tipParts.append(dimmingText(dimming));
+    // The label leaves the reason for the dimming out: a search dims most tiles, and a screen
+    // reader would repeat it on each of them.
+    QStringList labelParts{MapTexts::nameInText(node), look.sizeText};
+    labelParts.append(marks);
+
     // The texts follow `explorable`, not canExplore, so a folder too small for the button, or seen
     // during a scan, still says that a click opens it.
-    look.toolTip = MapTexts::path(node) + QStringLiteral(" · ") + look.sizeText +
+    look.toolTip = tipParts.join(QStringLiteral(" · ")) +
                    (explorable ? QStringLiteral(". Click to open.") : QStringLiteral(". Click to inspect."));
-    look.accessibilityLabel = MapTexts::nameInText(node) + QStringLiteral(", ") + look.sizeText;
+    look.accessibilityLabel = labelParts.join(QStringLiteral(", "));
     look.accessibilityHint =
         explorable ? QStringLiteral("Opens this folder in the map. Use the context menu to inspect details.")
                    : QStringLiteral("Opens details.");
